When two channels of a block share a role, ZUSampleChunk::Shuffle gives every slot of that role the descriptor of the first channel that has it. The second channel's buffer drops out of the table, and shuffling back to the previous mapping does not bring it back, so one channel is processed twice and another is lost. Channels that share a role should keep their relative order and each keep their own buffer, also after shuffling back. Where the target repeats a role more often than the current order has it, the surplus slots should still get that role's first channel.

Shuffle walks the slots of the target order, reads the role wanted in each slot, and asks the current mapping for a source index through GetMappedIOForType. The descriptor at that index in the scratch copy then goes into the slot. This works as long as a role identifies exactly one channel.

GetMappedIOForType returns the first channel that has the role, and it returns the same one on every call. Nothing in the loop remembers that this source has already been used. A second slot with the same role therefore receives the same descriptor as the first, and the second channel of that role is never chosen as a source.

Take three channels with descriptors A, B and C, a current order of roles 0, 0, 1 and a target order of 1, 0, 0. Under the present lines slot 0 looks up role 1, gets index 2 and takes C. Slots 1 and 2 both look up role 0, get index 0 and take A. The table ends as C, A, A, and B is no longer in it. Shuffling back gives A, A, C, because the second shuffle starts from a table that has already lost B. Even a shuffle from 0, 0 to an identical 0, 0 turns A, B into A, A.

This matters because the chain element base shuffles a chunk into its output roles and afterwards shuffles it back to the previous mapping. That pattern relies on the second call undoing the first. Repeated roles are also easy to reach: only roles 0 to 5 are in use, while a chunk can have far more channels, so a block with more than six channels must repeat a role or leave some channels without one.

The natural rule is to pair by occurrence: the first slot of a role takes the first current channel of that role, the second slot takes the second, and so on. This rule is its own inverse when both orders use each role equally often, which is what the shuffle back needs. When no role repeats, it chooses the same index as GetMappedIOForType does now, so ordinary orders give the same result as before.

To apply the rule, the loop has to know how far each role has got. Counting the earlier occurrences again for each slot would need no state, but it becomes quadratic when many channels share a role. A local array indexed by role would put a fixed limit on the role values, and an array indexed by channel would need a bound that the table capacity may exceed. Allocating memory inside Shuffle is a poor choice for code that probably runs on the audio thread for each block.

The scratch table already offers a suitable place. The loop copies fData, fStride, fCount and fReserved1 back into the table but leaves out fReserved2, since that word stays with the channel slot. The scratch copy of fReserved2 is therefore free during a shuffle. I use the one that belongs to the first channel of a role as that role's cursor. Two different roles cannot have the same first channel, so their cursors cannot collide.

ResetRoleCursors runs directly after the memcpy and writes each entry's own index into its scratch fReserved2. It does not need to know which entries are the first of a role, because each entry that turns out to be one already holds the right starting point. TakeSourceForRole finds the first channel, scans forward from the cursor to the next channel with the same role, moves the cursor past it and returns its index. The cursor only moves forward, so the scanning for one role passes over the copied descriptors at most once in a shuffle.

With the same example, the scratch words start as 0, 1, 2. Slot 0 takes index 2, which is C. Slot 1 takes index 0, which is A, and moves the cursor of role 0 to 1. Slot 2 resumes at 1, finds role 0 there and takes B. The table becomes C, A, B, and shuffling back gives A, B, C.

Several cases need care. If the target repeats a role more often than the current order has it, the scan reaches the end and the function returns the first channel, so going from 0, 1 to 0, 0 still gives A, A as it does today. If the role is missing, or its first channel lies beyond the copied descriptors, the function returns -1 and the slot stays unchanged, which is also today's behaviour. The scan stops at the copied count, so it cannot return an entry that the memcpy did not fill. If the current mapping has fewer channels than that, GetTypeForChannel answers -1 outside its table, and that never equals the wanted role because slots with eNoRole are skipped earlier.

I leave slots without a role alone. They keep their descriptor today, and the mapping gives no hint about which channel they would otherwise want. The comment above Shuffle therefore limits the promise of an exact undo to orders that give every channel a role and use each role equally often. The comment on the fifth word also has to say that its scratch copy is now in use, so that nobody later adds fReserved2 to the copied fields and writes a cursor into the live table.

A test should pin down the example above in both directions, and the shuffle from 0, 0 to 0, 0 that must leave the table as it is. It should also cover the surplus slot that falls back to the first channel. One further check should give the slots distinct fReserved2 values and confirm that they are unchanged after a shuffle, since that word now carries temporary data in the scratch table.

@@ -5,12 +5,55 @@
 
 #include <string.h>
 
+namespace
+{
+
+// Channels may share a role, so a role alone does not name one descriptor. The first slot of a role
+// in the target order takes the first channel of it in the current order, the second slot takes the
+// second channel, and so on. How far each role has got is kept in the scratch copy, in fReserved2
+// of the role's first channel: that word is never copied back to the table. So the audio thread
+// allocates nothing, and neither the roles nor the channels are limited here.
+
+// Sets every role back to its first channel. Each entry gets its own index, whichever of them turn
+// out to be the first of a role.
+void ResetRoleCursors(ZPAPI_1::ZefraSoundBuf* scratch, unsigned int count)
+{
+    for (unsigned int i = 0; i < count; ++i)
+        scratch[i].fReserved2 = static_cast<int32_t>(i);
+}
+
+// The index in scratch of the descriptor for the next slot of that role; -1 when the role is
+// missing or its first channel is not among the count copied descriptors.
+int TakeSourceForRole(const ZCIOMapping& current, ZCIOMapping::ChannelType role,
+                      ZPAPI_1::ZefraSoundBuf* scratch, unsigned int count)
+{
+    const int first = current.GetMappedIOForType(role);
+    if (first < 0 || static_cast<unsigned int>(first) >= count)
+        return -1;
+    int32_t& cursor = scratch[first].fReserved2;
+    const int end = static_cast<int>(count);
+    int s = cursor;
+    while (s < end && current.GetTypeForChannel(s) != role)
+        ++s;
+    if (s >= end)
+    {
+        // The target has more slots of this role than the current order has channels: the surplus
+        // slots share the first channel.
+        cursor = end;
+        return first;
+    }
+    cursor = s + 1;
+    return s;
+}
+
+} // namespace
+
 // Describes caller-owned sample memory through per-channel descriptors and permutes those
 // descriptors between channel orders; the samples themselves never move. The public constructors
 // first delegate to the protected one, which attaches the tables, and then call Describe to fill
 // them. Shuffle works on the same tables, but only once SetMapping has named the order the
-// descriptors are in now. The data and the mappings must outlive their use here, because only
-// pointers to them are kept.
+// descriptors are in now; channels that share a role keep their relative order. The data and the
+// mappings must outlive their use here, because only pointers to them are kept.
 ZUSampleChunk<float*>::ZUSampleChunk(float* data, unsigned long channels, unsigned int frames, int step)
     : ZUSampleChunk(channels, frames, m_InlineTable, m_InlineScratch, kMaxChannels)
 {
@@ -67,6 +110,8 @@
     }
 }
 
+// A second Shuffle, back to the previous mapping, restores the descriptors exactly when both orders
+// cover the described channels, give each of them a role and use every role equally often.
 int ZUSampleChunk<float*>::Shuffle(ZCIOMapping* target, ZCIOMapping** previous)
 {
     // This early exit leaves previous unwritten, so a caller that wants to undo the shuffle has to
@@ -82,6 +127,7 @@
     // The copy is needed because slots are overwritten in turn: in a swap of slots 0 and 1, slot 1
     // needs the old slot 0 after it has been replaced.
     memcpy(m_Scratch, m_Table, copied * sizeof(ZPAPI_1::ZefraSoundBuf));
+    ResetRoleCursors(m_Scratch, copied);
     const unsigned int targets = static_cast<unsigned int>(target->size()) < m_Capacity
                                      ? static_cast<unsigned int>(target->size())
                                      : m_Capacity;
@@ -91,11 +137,14 @@
         if (role == ZCIOMapping::eNoRole)
             continue;
         // If the target wants in slot 0 a role that the current order has at index 2, s is 2 and
-        // slot 0 takes old descriptor 2. A role the current order lacks leaves its slot unchanged.
-        const int s = current->GetMappedIOForType(role);
-        if (s < 0 || static_cast<unsigned int>(s) >= copied)
+        // slot 0 takes old descriptor 2. If the current order has that role at index 4 too, the next
+        // slot that wants it takes old descriptor 4. A role the current order lacks leaves its slot
+        // unchanged.
+        const int s = TakeSourceForRole(*current, role, m_Scratch, copied);
+        if (s < 0)
             continue;
-        // The fifth word stays with the channel slot.
+        // The fifth word, fReserved2, stays with the channel slot; its scratch copy holds a role
+        // cursor by now and must not get into the table.
         m_Table[k].fData = m_Scratch[s].fData;
         m_Table[k].fStride = m_Scratch[s].fStride;
         m_Table[k].fCount = m_Scratch[s].fCount;
